The coverage tests draw one model at a time, always at the origin, so nothing checks what shows when one model stands in front of another. A nearer model painted over by a farther one would go unnoticed. We want overlapping pairs of the embedded models checked pixel by pixel: the nearer model's colour where it covers, the farther one's where it shows beyond, and background elsewhere, both in painting order and with the depth buffer. The existing single-model test should also fail when a pixel inside the silhouette has the wrong colour; today it looks at colour only on spilled pixels.

The floating-point reference, `project_model`, takes three angles and an eye distance and projects every vertex as if the object stood at the origin. That suits a test with one model in the middle of the picture, but it cannot predict where a second, displaced model lands. Any check of two models in one world has to begin by letting the reference know about position.

What is missing is a check of occlusion between objects. `world_draw` orders the visible objects farthest first, or nearest first when there is a depth buffer, and it selects each object's textures before drawing it. With one object there is nothing to order and only one texture to select. A reversed sort, or a texture left over from the previous object, would therefore still give a perfect silhouette.

There is a second, smaller gap in the single-model test. Its loop skips a pixel as soon as `drawn == in`, and the comparison with colour 7 comes after that `continue`. Suppose a pixel well inside the silhouette holds 5. Then `drawn` is true and `in` is true, the loop moves on, and the 5 is never compared with 7. The comparison is reached only with `drawn` true and `in` false, which means only for spill.

I move that comparison ahead of the `continue`, so it sees each drawn pixel, including those in the uncertain zone along a contour. That is sound because the whole texture is colour 7: the pixel rule may decide whether a sliver is painted, but not in what colour. The same pixel holding 5 now raises a failure. A `wrong` counter limits the messages to three per view, because a badly broken filler would otherwise print one for each pixel it painted.

For the reference, I let `project_model` read the angles and the position from the object itself. I could add three position parameters beside the three angles, but the only caller already passes the object's own angles, so a longer list would just be more to get out of step. The object is what the engine draws, and reading the same fields keeps the two sides describing the same scene.

The position is added after the three turns, because the object is rotated about its own origin and then moved. Take a rotated point with x = 1000 and z = 0, seen from 8000. At present the column is 80 + trunc(240 × 1000 / 8000) = 110. With `position_x` 500 and `position_z` -2000, the new lines use x = 1500 and d = 10000, which gives 80 + trunc(36) = 116, whereas the present lines still say 110. With a position of zero, both give 110, so the single-model test keeps its reference.

Both tests need the same two things for each object: which pixels it covers, and where that answer is reliable. I put the mask and the contour band together in `Outline`, with `covers` and `certain`. `certain` is the exact opposite of the skip condition the single-model loop uses now, namely near the mask's boundary or inside the band. So the tolerance for slivers is neither widened nor narrowed, and the two tests cannot drift apart on it.

For the scene, I place the near model at the origin and the far one behind it by the sum of the two radii. An object's `radius` bounds its vertices, so the two bounding spheres do not overlap in depth and it is never in doubt which model is in front. Fixed distances would be simpler to read, but they would rest on the sizes of the embedded models and could turn into an intersection if a model were regenerated larger. The far model is also shifted sideways by half the near one's radius, so that part of it should show beyond the near one.

Insertion order is a trap here. If the near model were always the second one added, a world that ignored depth and drew in list order could pass in the painting case. Within each pair the two models therefore swap roles from one view to the next, so whichever fixed order a broken sort falls back on, it is wrong for half of the views. Neighbouring model ids form the pairs, with the last wrapping round to the first, so each model meets two others.

The expected colour follows a strict precedence. Where the near model certainly covers a pixel, 7 must show, whatever the far model does there, even along the far model's own contour. Where the near model certainly does not cover it, the far model has to be certain as well, and the pixel must then be 9 or 0. Everything else is skipped. As an example, if the far model is painted last by mistake, a pixel covered by both shows 9 where 7 is expected, and the view fails.

I run the same scene in two ways, because visibility is decided by different means. At pixel depth 8 with `kModeTexture`, the later object simply overwrites the earlier one, so only the order of objects is at work. At depth 32 with `kModeDepthTested` added, the nearest object comes first and the depth comparison has to reject the far one. One helper takes the pixel depth and the flags, and two short tests call it, so a failure names the path that broke.

The depth buffer needs a little care. The helper allocates it before the first target exists, so it starts at whatever size the viewport has after the reset. That is fine, because `viewport_set` remakes an existing depth buffer for a new size and each `TestTarget` installs its viewport that way. Clearing before each frame is already the job of `world_draw`. For the painting case, the same call with false releases the buffer and returns 0, so no branch is needed.

A test like this can pass emptily if the models never overlap, or if the far one is always hidden. I therefore count the compared pixels where both models cover and those where only the far one should show, and require both totals to be above zero. The totals run over all pairs and views, because a small model could reasonably vanish behind a large one in a single view.

What remains open is whether the engine agrees with the reference for displaced objects as closely as it does at the origin. The engine works with whole units, so a vertex can probably land one pixel away from the floating-point result, and the contour tolerance is there to absorb that. The far model also uses only turns from the set of 24 that the single-model test already draws. If a view did fail, the message gives the pair, the view and the first three pixels with the shown and expected colours, which should be enough to tell an ordering fault from a rounding one.

@@ -1,6 +1,7 @@
 // The embedded models drawn whole: with a one-colour texture every pixel
 // inside the silhouette is painted and none outside, checked against a mask
-// computed in floating point from the model data alone.
+// computed in floating point from the model data and its placement alone. Of
+// two overlapping models the nearer one's colour shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,10 @@
   double x, y;
 };
 
-// The model turned by (a, b, c) (y first, then x, then z), placed at the
-// origin and seen from (0, 0, eye) down -z: screen points in doubles.
-std::vector<Vec> project_model(const Object3D* o, int a, int b, int c, int eye) {
-  const double A = a * M_PI / 512, B = b * M_PI / 512, C = c * M_PI / 512;
+// The object turned by its angles (y first, then x, then z), placed at its
+// position and seen from (0, 0, eye) down -z: screen points in doubles.
+std::vector<Vec> project_model(const Object3D* o, int eye) {
+  const double A = o->angle_x * M_PI / 512, B = o->angle_y * M_PI / 512, C = o->angle_z * M_PI / 512;
   std::vector<Vec> out;
   for (int i = 0; i < o->vertex_count; i++) {
     double x = o->vertices[i].x, y = o->vertices[i].y, z = o->vertices[i].z;
@@ -38,6 +39,7 @@
     t = std::cos(C) * x + std::sin(C) * y;  // about z
     y = -std::sin(C) * x + std::cos(C) * y;
     x = t;
+    x += o->position_x, y += o->position_y, z += o->position_z;
     const double d = eye - z;
     // Screen positions are whole pixels, truncated toward zero from the centre.
     out.push_back({kW / 2 + std::trunc(1.5 * kW * x / d), kH / 2 - std::trunc(2.0 * kH * y / d)});
@@ -111,7 +113,21 @@
   return band;
 }
 
+// What one object should cover on screen, and where that is certain.
+struct Outline {
+  std::vector<uint8_t> mask, band;
+  bool covers(int x, int y) const { return mask[y * kW + x] != 0; }
+  // False where the rasteriser's pixel rule may decide either way.
+  bool certain(int x, int y) const { return !near_boundary(mask, x, y) && !band[y * kW + x]; }
+};
+
+Outline outline_of(const Object3D* o, int eye) {
+  const std::vector<Vec> screen = project_model(o, eye);
+  return {silhouette(o, screen), contour_band(o, screen)};
+}
+
 uint32_t one_colour(int, int) { return 7; }
+uint32_t other_colour(int, int) { return 9; }
 
 // A fresh engine and a world seen from (0, 0, eye) down -z; 0, or 1 when
 // the world cannot be set up.
@@ -153,17 +169,18 @@
       TestTarget t(kW, kH, 8);
       world_draw(&w);
       for (int k = 0; k < kFaceBucketCount; k++) ASSERT_EQ(engine.bucket_count[k], 0);
-      const std::vector<Vec> screen = project_model(o, o->angle_x, o->angle_y, o->angle_z, 8000);
-      const std::vector<uint8_t> mask = silhouette(o, screen), band = contour_band(o, screen);
-      int holes = 0, spill = 0, inside = 0;
+      const Outline outline = outline_of(o, 8000);
+      int holes = 0, spill = 0, inside = 0, wrong = 0;
       for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
-          const bool drawn = t.at(x, y) != 0, in = mask[y * kW + x] != 0;
+          const bool drawn = t.at(x, y) != 0, in = outline.covers(x, y);
           inside += in;
-          if (drawn == in || near_boundary(mask, x, y) || band[y * kW + x]) continue;
+          // Whatever is painted, sliver or not, has the texture's one colour.
+          if (drawn && t.at(x, y) != 7 && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << t.at(x, y) << " at " << x << "," << y << " model " << id << " view " << view;
+          if (drawn == in || !outline.certain(x, y)) continue;
           (in ? holes : spill)++;
           if (holes + spill <= 3) ADD_FAILURE() << (in ? "hole" : "spill") << " at " << x << "," << y;
-          if (drawn && t.at(x, y) != 7) ADD_FAILURE() << "pixel " << t.at(x, y);
         }
       EXPECT_GT(inside, 300) << "model " << id << " view " << view;
       EXPECT_EQ(holes, 0) << "model " << id << " view " << view;
@@ -175,6 +192,61 @@
   world_release(&w);
   engine_reset();
 }
+
+// Two models in one world, the far one partly hidden: where the near one
+// covers, its colour shows; beyond it the far one's; elsewhere nothing. The
+// two swap roles from view to view, so the order they were added in cannot
+// give the right picture by itself.
+void draw_overlapping_pairs(int pixel_depth, int32_t flags) {
+  World w;
+  ASSERT_EQ(open_world(&w, 8000), 0);
+  ASSERT_EQ(depth_buffer_alloc((flags & kModeDepthTested) != 0), 0);
+  TestTexture front_texture(pixel_depth / 8, one_colour), back_texture(pixel_depth / 8, other_colour);
+  int hidden = 0, beyond = 0;
+  for (int id = 0; id < MODEL_COUNT; id++) {
+    Object3D* pair[2] = {add_model(&w, id), add_model(&w, (id + 1) % MODEL_COUNT)};
+    ASSERT_NE(pair[0], nullptr);
+    ASSERT_NE(pair[1], nullptr);
+    for (int view = 0; view < 24; view++) {
+      Object3D *front = pair[view % 2], *back = pair[1 - view % 2];
+      front->render_flags = back->render_flags = flags;
+      front->texture1 = front_texture.data(), back->texture1 = back_texture.data();
+      turn_to_view(front, view);
+      turn_to_view(back, 23 - view);
+      // Behind by both radii, so that the two never meet, and a little aside.
+      front->position_x = front->position_z = 0;
+      back->position_x = front->radius / 2, back->position_z = -(front->radius + back->radius);
+      TestTarget t(kW, kH, pixel_depth);
+      world_draw(&w);
+      const Outline near_one = outline_of(front, 8000), far_one = outline_of(back, 8000);
+      int wrong = 0;
+      for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+          const bool in_front = near_one.covers(x, y), in_back = far_one.covers(x, y);
+          if (!near_one.certain(x, y) || (!in_front && !far_one.certain(x, y))) continue;
+          const uint32_t expected = in_front ? 7 : in_back ? 9 : 0;
+          hidden += in_front && in_back;
+          beyond += !in_front && in_back;
+          if (t.at(x, y) != expected && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << t.at(x, y) << " at " << x << "," << y << ", expected " << expected;
+        }
+      EXPECT_EQ(wrong, 0) << "models " << id << " and " << (id + 1) % MODEL_COUNT << " view " << view;
+    }
+    for (Object3D* o : pair) {
+      world_remove(&w, o);
+      object_free(o);
+    }
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(beyond, 0);
+  depth_buffer_alloc(false);
+  world_release(&w);
+  engine_reset();
+}
+
+TEST(Coverage, NearerModelHidesFartherInPaintingOrder) { draw_overlapping_pairs(8, kModeTexture); }
+
+TEST(Coverage, NearerModelHidesFartherByDepthTest) { draw_overlapping_pairs(32, kModeTexture | kModeDepthTested); }
 
 // Each visible face drawn alone, depth-tested, with a texture whose texel
 // holds its own (u, v): every pixel must read a texel within the face's
